The header conversion tests leave gaps around words that must stay as written. When the host's converter fails, the test checks the return value but not that the word survives in the output. The decoder test checks a found word's start and charset, but not its end, payload or encoding letter.

Please cover these, and also a refused character, the longest word still read as one and the next longer one, a character split between B and Q words, lower-case encoding letters, malformed words and invalid payloads. A regression here would silently garble subjects.

The host failure test is where the gap is plainest. It adds a fault for every BKA_ISO_2022_JP call, converts one ISO-2022-JP word and expects false. Its name promises that the word is kept, yet `out` is never looked at before the fault is cleared. A converter that returned false and left `out` empty would pass, and the subject would be lost. I compare `out` with the word itself, which is what the contract of `ConvertHeaderText` promises: a word whose conversion fails stays as written, and the result says whether `out` differs from the text.

One failing word on its own does not show that the failure is confined to that word. So I also convert the failing word, then " / ", then a UTF-8 word for the two characters of `kNihon`. UTF-8 goes through the plug-in's own table rather than the host, so the call has to return true and give the failing word unchanged, " / ", and the Shift-JIS bytes 93 FA 96 7B. The slash is there on purpose: white space between adjacent words has a rule of its own, and I do not want this check to depend on how that rule treats a word that stays.

After the fault is cleared, the same converter should convert the same word to `kNihongo`. That pins down that a host failure leaves nothing behind in the converter. The underscore conversion that follows also ignores its return value today. Its input and expected output differ, so I wrap it in `EXPECT_TRUE` and leave the comparison after it alone.

Refusal is the third way to treat a character that Shift-JIS lacks, next to references and underscores, and it deserves a direct check through `ConvertHeaderText`. The input is a UTF-8 word holding one character that has a code and one emoji that has none. With `Unmappable::kRefuse` the whole word must stay and the call must return false; a half-converted word would be the worst outcome. With a convertible word behind a slash, that second word still converts. `References()` must stay at 0, because nothing was written as a reference.

In the table, the case for a character split between two words uses two ISO-2022-JP words, both in B encoding. The rule is about the charset, not the encoding letter, so I add a UTF-8 character split between a B word and a Q word. The payload `5pel5g==` decodes to E6 97 A5 E6 and `=9C=AC` to 9C AC. Joined, they are the two whole characters of `kNihon`, so the expected line is "S: " followed by 93 FA 96 7B.

The counterpart is the same pair with " x " between the words. They are no longer adjacent, so each one has to stand on its own. The first ends in a lone lead byte and the second consists of two continuation bytes, so neither is well-formed UTF-8, and the whole line stays as it came. Without this case, a converter that joined too eagerly across text would go unnoticed. I also add a line with lower-case `b` and `q`, since either case of the letter is allowed.

The length limit needs a boundary check. `longWord` shows that some long word stays as written, but that case alone does not say where the limit lies. `kMaxEncodedWordBytes` is 2048, and the frame `=?utf-8?Q?` plus `?=` takes 12 bytes, so 2036 letters fill a word exactly. That word must come out as 2036 plain letters, and the word with 2037 letters must stay whole. I derive the number from the constant instead of writing 2048 again, so the cases follow the limit if it moves. Both the table and the decoder tests need such words, so a small helper that builds them is worthwhile.

The decoder test with 20000 broken starts checks `begin` and `charset`. It would not notice a wrong `end` or `payload`, although the conversion needs both to replace the right stretch of text. The word starts at 120000 and is 16 bytes long, so `end` is 120016 and the payload is `YQ==`. Nothing follows it, so a further search from `end` must find nothing.

A separate test walks two words in one line. For "S: =?utf-8*ja?q?a_b?=", the first word begins at 3 and ends at 21, its charset loses the `*ja` suffix, and its encoding reads 'q' exactly as written. The EUC-JP word begins at 22 and ends with the text. A search from position 4, inside the first word, must skip to the second, because `from` is a lower bound on where a word starts.

The malformed words cover a blank and a tab in the payload, a blank in the charset, an unknown encoding letter, a missing end and one letter too many. Each must give no word when it stands alone. With a good word one blank behind it, the search must find the good word exactly there. This second check matters because the scan has to resume after a broken start, and a scan that gave up there would still pass the first check. I keep each joined line in a variable, because `EncodedWord` holds views into the text.

For payload bytes I start `out` with "kept " so that appending and leaving `out` alone can both be seen. `YWJj` gives "kept abc", while `YWJj*` must return false and leave "kept " even though three good bytes come before the bad one. The Q payload `abc=ZZ` checks the same for the other encoding. A decoder that wrote as it went and forgot to undo it would fail both.

I considered putting everything into the table, but the table sees only the converted line. A wrong field or a partly written buffer in the decoder can be hidden there by the conversion keeping the word, so the decoder's own promises are checked against `FindEncodedWord` and `AppendEncodedWordBytes` directly. The table cases stay few and each covers one rule. None of them holds a character without a Shift-JIS code, so they add nothing to the converter's reference count. The expectations rest on the documented contracts of these functions, and the existing checks keep their meaning.

@@ -17,6 +17,14 @@
 
 const std::string kNihon = "\x93\xFA\x96\x7B";     // 日本 in Shift-JIS
 const std::string kNihongo = kNihon + "\x8C\xEA";  // 日本語
+
+// The most letters a LettersWord can hold and still be read as one encoded
+// word: "=?utf-8?Q?" and "?=" take 12 bytes.
+constexpr size_t kMostLetters = kMaxEncodedWordBytes - 12;
+
+std::string LettersWord(size_t letters) {
+    return "=?utf-8?Q?" + std::string(letters, 'a') + "?=";
+}
 
 class HeaderTextConversionTest : public ::testing::Test {
   protected:
@@ -35,6 +43,11 @@
         // a character split between two words, folded: joined, then converted
         {"S: =?iso-2022-jp?B?GyRCRnw=?=\r\n =?iso-2022-jp?B?S1w4bBsoQg==?=\r\n",
          "S: " + kNihongo + "\r\n"},
+        // split between a B and a Q word: joined too, but not across other text
+        {"S: =?utf-8?B?5pel5g==?= =?utf-8?Q?=9C=AC?=", "S: " + kNihon},
+        {"S: =?utf-8?B?5pel5g==?= x =?utf-8?Q?=9C=AC?=",
+         "S: =?utf-8?B?5pel5g==?= x =?utf-8?Q?=9C=AC?="},
+        {"S: =?utf-8?b?5pel?= =?utf-8?q?=E6=9C=AC_x?=", "S: " + kNihon + " x"},
         {"S: =?EUC-JP?B?xvzL3A==?= =?Shift_JIS?B?k/qWew==?=", "S: " + kNihon + kNihon},
         {"S: =?utf-8*ja?Q?=E6=97=A5=E6=9C=AC_x?= (a)", "S: " + kNihon + " x (a)"},
         {"S: =?UTF-8?B?8J+YgA==?=", "S: &#128512;"},
@@ -55,6 +68,9 @@
         {"S: =?iso-2022-jp?B?GyRCRnwbJA==?=",
          "S: =?iso-2022-jp?B?GyRCRnwbJA==?="},  // escape cut off
         {"S: " + longWord, "S: " + longWord},
+        // the longest word read as one, and one byte more
+        {"S: " + LettersWord(kMostLetters), "S: " + std::string(kMostLetters, 'a')},
+        {"S: " + LettersWord(kMostLetters + 1), "S: " + LettersWord(kMostLetters + 1)},
         {"S: a =?", "S: a =?"},
     };
     ShiftJisConverter converter(api);
@@ -71,12 +87,32 @@
     ShiftJisConverter converter(api);
     std::string out;
     SimulatedHost::Instance().Faults().Add("BKA_ISO_2022_JP:*");
-    EXPECT_FALSE(ConvertHeaderText("=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=", converter,
-                                   Unmappable::kReference, out));
+    const std::string word = "=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=";
+    EXPECT_FALSE(ConvertHeaderText(word, converter, Unmappable::kReference, out));
+    EXPECT_EQ(out, word);
+    // a word that does not need the host still converts
+    EXPECT_TRUE(ConvertHeaderText(word + " / =?utf-8?B?5pel5pys?=", converter,
+                                  Unmappable::kReference, out));
+    EXPECT_EQ(Hex(out), Hex(word + " / " + kNihon));
     SimulatedHost::Instance().Faults().Clear();
-    ConvertHeaderText("=?UTF-8?B?5pel8J+YgA==?= =?ISO-2022-JP-2?B?GyQoRDAhGyQoRFRjGyhC?=",
-                      converter, Unmappable::kUnderscore, out);
+    EXPECT_TRUE(ConvertHeaderText(word, converter, Unmappable::kReference, out));
+    EXPECT_EQ(Hex(out), Hex(kNihongo));
+    EXPECT_TRUE(
+        ConvertHeaderText("=?UTF-8?B?5pel8J+YgA==?= =?ISO-2022-JP-2?B?GyQoRDAhGyQoRFRjGyhC?=",
+                          converter, Unmappable::kUnderscore, out));
     EXPECT_EQ(Hex(out), Hex(kNihon.substr(0, 2) + "__\xFA\x5C"));
+    EXPECT_EQ(converter.References(), 0u);
+}
+
+TEST_F(HeaderTextConversionTest, RefusalKeepsTheWholeWord) {
+    const std::string word = "=?utf-8?B?54yr8J+QiA==?=";  // the second character has no code
+    ShiftJisConverter converter(api);
+    std::string out;
+    EXPECT_FALSE(ConvertHeaderText(word, converter, Unmappable::kRefuse, out));
+    EXPECT_EQ(out, word);
+    EXPECT_TRUE(ConvertHeaderText(word + " / =?utf-8?B?5pel5pys?=", converter,
+                                  Unmappable::kRefuse, out));
+    EXPECT_EQ(Hex(out), Hex(word + " / " + kNihon));
     EXPECT_EQ(converter.References(), 0u);
 }
 
@@ -88,6 +124,61 @@
     ASSERT_TRUE(FindEncodedWord(text, 0, word));
     EXPECT_EQ(word.begin, 120000u);
     EXPECT_EQ(word.charset, "utf-8");
+    EXPECT_EQ(word.end, 120016u);
+    EXPECT_EQ(word.payload, "YQ==");
+    EXPECT_FALSE(FindEncodedWord(text, word.end, word));
+}
+
+TEST(EncodedWordDecoder, ReadsTheFieldsOfEachWordInTurn) {
+    const std::string text = "S: =?utf-8*ja?q?a_b?= =?EUC-JP?B?xvw=?=";
+    EncodedWord word;
+    ASSERT_TRUE(FindEncodedWord(text, 0, word));
+    EXPECT_EQ(word.begin, 3u);
+    EXPECT_EQ(word.end, 21u);
+    EXPECT_EQ(word.charset, "utf-8");
+    EXPECT_EQ(word.encoding, 'q');
+    EXPECT_EQ(word.payload, "a_b");
+    // from inside the first word: the second
+    ASSERT_TRUE(FindEncodedWord(text, 4, word));
+    EXPECT_EQ(word.begin, 22u);
+    EXPECT_EQ(word.end, text.size());
+    EXPECT_EQ(word.charset, "EUC-JP");
+    EXPECT_EQ(word.encoding, 'B');
+    EXPECT_EQ(word.payload, "xvw=");
+}
+
+TEST(EncodedWordDecoder, PassesOverMalformedWords) {
+    const std::string malformed[] = {
+        "=?utf-8?B?YQ ==?=", "=?utf-8?Q?a\tb?=", "=?utf 8?B?YQ==?=",
+        "=?utf-8?X?YQ==?=",  "=?utf-8?B?YQ==",   LettersWord(kMostLetters + 1),
+    };
+    for (const std::string& text : malformed) {
+        EncodedWord word;
+        EXPECT_FALSE(FindEncodedWord(text, 0, word)) << text;
+        const std::string line = text + " =?utf-8?Q?a?=";
+        ASSERT_TRUE(FindEncodedWord(line, 0, word)) << line;
+        EXPECT_EQ(word.begin, text.size() + 1) << line;
+    }
+}
+
+TEST(EncodedWordDecoder, AppendsAllBytesOfAPayloadOrNone) {
+    const std::string before = "kept ";
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"=?utf-8?B?YWJj?=", before + "abc"},
+        {"=?utf-8?Q?a_b=3Dc?=", before + "a b=c"},
+        {"=?utf-8?B?YWJj*?=", before},
+        {"=?utf-8?Q?abc=ZZ?=", before},
+    };
+    for (const Case& c : cases) {
+        EncodedWord word;
+        ASSERT_TRUE(FindEncodedWord(c.in, 0, word)) << c.in;
+        std::string out = before;
+        EXPECT_EQ(AppendEncodedWordBytes(word, out), c.out != before) << c.in;
+        EXPECT_EQ(out, c.out) << c.in;
+    }
 }
 
 }  // namespace
